The literals `null`, `true` and `false` are spelled out separately in six functions of the reader: the one that names an unexpected value, the null check, the bool reader, the free-value reader, the skipping reader and the word reader. Free values also repeat the number and string dispatch. These copies can drift apart, and some have a flaw: a misspelt literal such as `trux` overwrites the caller's bool or free value before the read fails. Recognise the literals in one place, and let a broken literal leave the target as it was. Accepted input, results, error texts and positions must stay the same.

The reader already has a function that takes a scalar from its first byte and reports what it was, namely `read_unexpected`. Today its comment says nothing of readers that use the value, and its result either ends up in an `invalid_type` message or, in `read_word`, goes unused. Several other functions do the same recognition by hand, because they want the value itself and not its description.

The copies are easy to see. `read_null_or_some` eats the `n` and calls `parse_ident("ull")`. `read_bool` does the same for `rue` and `alse`. `parse_value` has all three literals, plus a minus case, ten digit labels and a string case. `ignore_value` has the three literals again, and `read_word` has its own `ull` after the key. Any change to how a literal is spelled or picked out by its first byte has to be made in all of them, and nothing but the shared `parse_ident` ties them together.

The copies also carry a small defect. `read_bool` assigns `out` before it checks the rest of the literal, and a comment there warns that `out` means something only on success. `parse_value` does the same with `set_null` and `set_bool`. A failed read can therefore leave a plausible value behind. Callers that test the returned bool are not hurt by this, but a reader that has recognised nothing should not write anything.

The fix follows from what `Unexpected` holds. It has a kind and the fields `b`, `u`, `i`, `f` and `s`, so it carries everything a tree needs to store a scalar. The name suggests errors only, but the content is simply the scalar that was found. If `read_unexpected` does the recognition for values that fit as well, the literals need to be spelled only there.

I considered a new private member with a better name. That would need a declaration in the class, and it would either duplicate `read_unexpected` or wrap it. I also considered going the other way and making `Unexpected` a third target type of `parse_value`. That function enters arrays and objects, whereas a wrong-type error must stop in front of the bracket, so the type would need container operations that it can never use. Using the existing function as the shared step avoids both problems.

On the tree side, the four setters per tree collapse into one `set_scalar` per tree, which switches on `found.kind`. For `Node` the kind can be copied directly, because `Node::Kind` and `Unexpected::Kind` are both `TreeKind`. As before, the `Node` version writes the kind and the one field that goes with it. For `nlohmann::json`, unsigned, signed and float values still go in from `u`, `i` and `f` respectively, so the distinction between integer and float numbers is kept.

`parse_value` then needs explicit cases only for the end of input and the two brackets. Everything else goes to its default branch, which calls `read_unexpected` and stores the result. The bracket cases come first in the switch, so `set_scalar` never receives `Array` or `Object` from there. I list both kinds anyway, so that the switch stays complete. I still have to check that a byte which starts no value fails inside `read_unexpected` with the same `ExpectedValue` through `fail_peek` that the old default branch used.

Take the input `trux`, read into a bool that holds false. Under the present lines, `read_bool` sees `t`, eats it, sets `out` to true, and then `parse_ident("rue")` fails on the `x`. The call returns false, but the bool is now true. Under the new lines, `read_unexpected` fails first and `read_bool` returns before it reaches the assignment, so the bool is still false. The error comes from the same kind of literal check, so its text and position should not move.

Take `-7` as a free value next. At present `parse_value` eats the minus, calls `parse_number(false, n)` and stores `n.i` through `set_number`. Afterwards the same number arrives as a `found` of kind `Signed` with `i` equal to -7, and `set_scalar` stores that `i`. The tree holds the same integer in both cases, which is the outcome I want for every well-formed value.

The type errors need care, because `read_bool` and `read_string` used to hand a wrong value to `invalid_type_here`. That function ends in `fail_message` with `invalid_type(found, expected)` at `index_`. The two readers now make the same call themselves once they have seen the kind, with the same expected texts, "a boolean" and "a string". For a bool read that meets `5`, the message and its place are therefore built from the same inputs as before. The check for the end of input stays in front of both, so an empty document still gives `EofValue`.

Strings raise a lifetime question. `found.s` is a view, probably into either the document or the reader's scratch buffer, so it must be copied before the next read. `read_string` assigns it to `out` directly after the kind check, and the default branch of `parse_value` calls `set_scalar` before anything else is parsed. Neither keeps the view any longer than that.

`ignore_value` should share only the literals. Its numbers go through `ignore_number`, which skips without producing a value, and routing them through `read_unexpected` would start converting numbers that nobody asked for. That could reject a skipped number which is out of range, so it would probably change accepted input. A literal has no such cost, so the three cases fall together and the description is dropped. `read_word` can use `read_null_or_some` for its null: the byte is already known to be `n` at that point, so the only results are 1 and -1.

The record layer calls `read_bool`, `read_string` and `read_null_or_some` directly and passes on a false result, so their signatures and return values have to stay as they are. The difference it could notice is the untouched target after a broken literal. The comments need the matching update: the one above `read_unexpected` should say that readers of fitting values use it too, and the warning in `read_bool` is replaced by the new guarantee.

A test should pin the failed reads: `trux` and `falsy` into a bool of the opposite value, and `nul` into a free value that already holds something, each leaving the target alone. Beside those, I would compare free values for all three literals, a negative integer, a float and an escaped string in both trees. Wrong-type errors for a bool and a string, with message and column, complete the set, together with a skipped object that contains all three literals.

@@ -59,16 +59,20 @@
 }
 
 // The two trees a value can be read into, behind one set of calls.
-void set_null(nlohmann::json& v) { v = nullptr; }
-void set_bool(nlohmann::json& v, bool b) { v = b; }
-void set_number(nlohmann::json& v, const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned: v = n.u; break;
-    case Number::Kind::Signed: v = n.i; break;
-    case Number::Kind::Float: v = n.f; break;
-  }
-}
-void set_string(nlohmann::json& v, std::string_view s) { v = std::string(s); }
+// A scalar comes as read_unexpected found it. Arrays and objects are built by the calls further
+// down and never come this way.
+void set_scalar(nlohmann::json& v, const Unexpected& found) {
+  switch (found.kind) {
+    case Unexpected::Kind::Null: v = nullptr; break;
+    case Unexpected::Kind::Bool: v = found.b; break;
+    case Unexpected::Kind::Unsigned: v = found.u; break;
+    case Unexpected::Kind::Signed: v = found.i; break;
+    case Unexpected::Kind::Float: v = found.f; break;
+    case Unexpected::Kind::String: v = std::string(found.s); break;
+    case Unexpected::Kind::Array:
+    case Unexpected::Kind::Object: break;
+  }
+}
 void make_array(nlohmann::json& v) { v = nlohmann::json::array(); }
 // The reference holds until the next push, when the vector may move its elements, so each element
 // must be filled before another is added.
@@ -81,32 +85,20 @@
   return it->second;
 }
 
-// The Node setters write the kind and the one field that goes with it and leave the rest alone, so
-// `kind` must be checked before a field is used.
-void set_null(Node& v) { v.kind = Node::Kind::Null; }
-void set_bool(Node& v, bool b) {
-  v.kind = Node::Kind::Bool;
-  v.b = b;
-}
-void set_number(Node& v, const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      v.kind = Node::Kind::Unsigned;
-      v.u = n.u;
-      break;
-    case Number::Kind::Signed:
-      v.kind = Node::Kind::Signed;
-      v.i = n.i;
-      break;
-    case Number::Kind::Float:
-      v.kind = Node::Kind::Float;
-      v.f = n.f;
-      break;
-  }
-}
-void set_string(Node& v, std::string_view s) {
-  v.kind = Node::Kind::String;
-  v.s.assign(s);
+// Writes the kind, which both structs take from TreeKind, and the one field that goes with it. The
+// rest is left alone, so `kind` must be checked before a field is used.
+void set_scalar(Node& v, const Unexpected& found) {
+  v.kind = found.kind;
+  switch (found.kind) {
+    case Unexpected::Kind::Bool: v.b = found.b; break;
+    case Unexpected::Kind::Unsigned: v.u = found.u; break;
+    case Unexpected::Kind::Signed: v.i = found.i; break;
+    case Unexpected::Kind::Float: v.f = found.f; break;
+    case Unexpected::Kind::String: v.s.assign(found.s); break;
+    case Unexpected::Kind::Null:
+    case Unexpected::Kind::Array:
+    case Unexpected::Kind::Object: break;
+  }
 }
 // The item list is not emptied, so this relies on a fresh Node, as push_element and add_entry hand
 // out.
@@ -181,8 +173,10 @@
   return fail_message(Error::Kind::Data, invalid_type(found, expected), index_);
 }
 
-// Scalars are consumed whole, which also proves them well-formed. Whitespace must already be
-// skipped, as the current byte decides the kind.
+// Consumes the scalar at hand whole, which also proves it well-formed, and says what it was.
+// Readers that can use what they find take it from here too, so that null, true and false are
+// spelled in this function alone. Whitespace must already be skipped, as the current byte decides
+// the kind.
 bool Reader::read_unexpected(Unexpected& found) {
   Number n;
   std::string_view s;
@@ -266,35 +260,30 @@
   // 1 is a consumed null and -1 a broken literal. 0 is any other start, end of input included, and
   // leaves that byte for the reader of the actual value.
   if (parse_whitespace() != 'n') return 0;
-  eat();
-  return parse_ident("ull") ? 1 : -1;
+  Unexpected found;
+  return read_unexpected(found) ? 1 : -1;
 }
 
 bool Reader::read_bool(bool& out) {
   int c = parse_whitespace();
   if (c < 0) return fail_peek(Code::EofValue);
-  if (c == 't') {
-    eat();
-    // Set before the literal is checked, so `out` means something only when the call succeeds.
-    out = true;
-    return parse_ident("rue");
-  }
-  if (c == 'f') {
-    eat();
-    out = false;
-    return parse_ident("alse");
-  }
-  return invalid_type_here(Expect{"a boolean"});
+  Unexpected found;
+  if (!read_unexpected(found)) return false;
+  if (found.kind != Unexpected::Kind::Bool)
+    return fail_message(Error::Kind::Data, invalid_type(found, Expect{"a boolean"}), index_);
+  // Set only once the whole literal has been read, so a failed call leaves `out` as it was.
+  out = found.b;
+  return true;
 }
 
 bool Reader::read_string(std::string& out) {
   int c = parse_whitespace();
   if (c < 0) return fail_peek(Code::EofValue);
-  if (c != '"') return invalid_type_here(Expect{"a string"});
-  eat();
-  std::string_view s;
-  if (!parse_str(s)) return false;
-  out.assign(s);
+  Unexpected found;
+  if (!read_unexpected(found)) return false;
+  if (found.kind != Unexpected::Kind::String)
+    return fail_message(Error::Kind::Data, invalid_type(found, Expect{"a string"}), index_);
+  out.assign(found.s);
   return true;
 }
 
@@ -371,45 +360,8 @@
 template <class V>
 bool Reader::parse_value(V& out) {
   int c = parse_whitespace();
-  Number n;
-  std::string_view s;
   switch (c) {
     case -1: return fail_peek(Code::EofValue);
-    case 'n':
-      eat();
-      set_null(out);
-      return parse_ident("ull");
-    case 't':
-      eat();
-      set_bool(out, true);
-      return parse_ident("rue");
-    case 'f':
-      eat();
-      set_bool(out, false);
-      return parse_ident("alse");
-    case '-':
-      eat();
-      if (!parse_number(false, n)) return false;
-      set_number(out, n);
-      return true;
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      if (!parse_number(true, n)) return false;
-      set_number(out, n);
-      return true;
-    case '"':
-      eat();
-      if (!parse_str(s)) return false;
-      set_string(out, s);
-      return true;
     case '[': {
       // parse_value calls itself for each element, so the depth taken here is what bounds the call
       // stack.
@@ -455,7 +407,14 @@
       }
       return end_map(ok);
     }
-    default: return fail_peek(Code::ExpectedValue);
+    default: {
+      // A scalar, or a byte that starts no value and fails in there as "expected value". A string
+      // is only a view until the next read, so it is copied into the tree at once.
+      Unexpected found;
+      if (!read_unexpected(found)) return false;
+      set_scalar(out, found);
+      return true;
+    }
   }
 }
 
@@ -479,17 +438,14 @@
     switch (peek_byte) {
       case -1: return fail_peek(Code::EofValue);
       case 'n':
-        eat();
-        if (!parse_ident("ull")) return false;
+      case 't':
+      case 'f': {
+        // A literal costs no more to read than to skip. Numbers and strings have skippers of their
+        // own, which build no value.
+        Unexpected skipped;
+        if (!read_unexpected(skipped)) return false;
         break;
-      case 't':
-        eat();
-        if (!parse_ident("rue")) return false;
-        break;
-      case 'f':
-        eat();
-        if (!parse_ident("alse")) return false;
-        break;
+      }
       case '-':
         eat();
         if (!ignore_number()) return false;
@@ -749,8 +705,7 @@
   if (c < 0) return fail_peek(Code::EofValue);
   // The key alone carries the word, so {"word":1} is a type error against "unit".
   if (c != 'n') return invalid_type_here(Expect{"unit"});
-  eat();
-  if (!parse_ident("ull")) return false;
+  if (read_null_or_some() < 0) return false;
   leave();
   c = parse_whitespace();
   if (c == '}') {
